When the port goes away during a recording, the recorder reports the outage badly. The summary's gap counts only outages that have ended, so a port that is unplugged and never comes back shows "gap 0.0 s". The last summary also counts the time the outputs take to finish as run time, which lowers the frame rate. While the recorder waits, it does not say when the reason has changed, for example from a missing port to one in use. The summaries should count the current outage, the run should end when it is stopped, and a lasting new reason and a port still away at the end should be said.

The gap figure is the first thing that is wrong. In onOpened the time from m_awaySince is added to m_figures.gapSeconds, next to the increment of m_figures.reconnects, and summaryLine prints f.gapSeconds as it stands. An outage therefore enters the figure only at the moment it ends. While the port is away the summary shows the old value, and if the port never returns the last line of the run shows it too. The Figures comment says that the port was away this long in all, so the printed value is wrong in exactly the case where the user needs it most.

The second fault is the span that the last summary covers. summaryLine takes its seconds from m_runTime.elapsed(), and finish calls it for the "stopped after" note only at the very end. By then the logs are closed and the outputs have been given time to finish, and ReadingOutput documents finish() as the one call that may block. That waiting is counted as recording time, and since the frame rate is frames divided by the same seconds, the rate drops as well.

The third fault is in tryOpen. It compares the result of m_link.open() with None, schedules another try and throws the error away. The user was told once why the recorder waits, either at the start or by the "lost" note, and hears nothing more until the port opens. If the device returns but another program takes it first, the recorder waits in silence for a reason that the user could fix at once.

A worked example shows the first two together. Take a run stopped after 60 s that received 600 frames, lost its port at 40 s for good, and then spent 5 s finishing its outputs. Today the line says 65.0 s, 9.2 frames per second, reconnects 0 and a gap of 0.0 s. It should say 60.0 s, 10.0 frames per second, reconnects 0 and a gap of 20.0 s. The reconnect count stays at 0 because nothing was reconnected.

For the end of the run I need a fixed point on the steady clock. m_endAt already exists for that purpose with --duration, and it is a QDeadlineTimer, whose deadline() uses the same reference as QElapsedTimer::msecsSinceReference(). So stop() can set m_endAt to the current time, whatever ended the run, and everything measured later can be measured up to it. A --duration timer that still fires between stop() and finish() only finds the deadline expired and calls stop() again, which returns at once because m_stopping is set.

The alternative is to build the summary text before the outputs finish and print it afterwards. That does not work, because the same line also carries the counts of the outputs, and those are only final once the outputs are done. Measuring to a recorded end keeps the one function and lets each part of the line be read at its proper time. A caller that asks for summaryLine() after the run also gets the run's own length, not a number that keeps growing.

For the gap I let m_awaySince say whether an outage is going on. It is started when the port is lost, and I invalidate it in onOpened as soon as its time has been read. A valid timer then means that the port is away, and summaryLine can add the time from it without changing any state. The invalidation has to come before the commands are sent to the reopened port, because a port that fails again straight away starts the timer anew, and that new start must survive.

In finish() an outage that is cut short by the end goes into m_figures.gapSeconds once, and the timer is invalidated so that the following summary does not count it a second time. This also makes figures() right after the run. While the run goes on, figures() still holds only the outages that are over, and it is the summary line that adds the current one. I find that acceptable, since a const accessor returning a reference cannot compute anything.

The wait for a port that has not opened at all needs a decision. start() also starts m_awaySince in that case, but onOpened adds a gap only when m_everOpened is set, so the present code does not treat the first wait as a gap. I keep that rule in both the summary and finish(). A run that waits 30 s for a port that never appears keeps its gap of 0.0 s, but a note before the last summary now says that the port was never opened and how long the run waited. A port that is lost and still away at the end gets a similar note.

For the reason of the wait, I compare the kind of error and not its text. The text can list the ports of the system, so it could change whenever an unrelated adapter is plugged in. Composing it also means looking the port up again, which is better done only when there is something to say. The wording is what portProblemText gives, followed by the same "; waiting for it" that start() uses.

Speaking at the first different error would be too eager. A device that has just been plugged in can probably refuse access for a moment until the system has set its permissions, and the next try then succeeds. So a reason counts as news only when two tries in a row meet it and it is not the one told last. With the errors NotFound, InUse, InUse, InUse after a loss, the present code says nothing at all. The new code says nothing for the first two tries, names the port in use at the third and stays quiet at the fourth.

That memory has to start from what the user already knows. At the start it is the error of the first open, whose text has just been printed. After a loss the note says "unplugged or hung up", so a missing device is the expected state and repeating it would add nothing. A plain unplug and replug therefore produces the same notes as before. I keep this state beside g_progressLine at file level, since it serves only the notes to the terminal, and both places where a wait begins set it afresh.

The small calculation from a QElapsedTimer to a deadline needs two guards. A timer that is not running gives 0, which makes the sum in summaryLine correct when the port is open. A negative difference is also raised to 0, so rounding to milliseconds can never print a negative time. The existing check for seconds greater than 0 before the division stays as it is.

Tests should pin down a loss without a return, where the summary's gap grows during the outage and the last one matches the time from the loss to the stop. Another should use an output that is slow to finish and check that the time after "stopped after" does not include it. A third should make the port unavailable in a different way during the wait and expect one note after two equal failures, and none after a single one. A run with a loss and a return should still count one reconnect, with its gap counted only once.

@@ -56,6 +56,36 @@
 // Continuous output that stays silent this long while the port is open (a sensor that lost
 // power and came back, say) gets its commands again: 10 periods at the slowest speed.
 constexpr int kSilenceMs = 5000;
+
+// While the port is away: what kept the latest try from opening it, and what the user was told
+// last. Set afresh whenever a wait for the port begins.
+struct AwayReason {
+    SerialLink::Error met = SerialLink::Error::None;
+    SerialLink::Error told = SerialLink::Error::None;
+};
+AwayReason g_awayReason;
+
+// True when the user should hear of `error`: two tries in a row met it, and it is not what was
+// told last. A single try proves little: a device just plugged in may refuse access for a
+// moment, until the system has set its permissions.
+bool isNewReason(SerialLink::Error error)
+{
+    const bool twice = g_awayReason.met == error;
+    g_awayReason.met = error;
+    if (!twice || g_awayReason.told == error)
+        return false;
+    g_awayReason.told = error;
+    return true;
+}
+
+// The seconds from the start of `from` to the moment `to`; 0 for a timer that is not running.
+// Both count on the same steady clock.
+double secondsBetween(const QElapsedTimer &from, const QDeadlineTimer &to)
+{
+    if (!from.isValid())
+        return 0.0;
+    return double(std::max(to.deadline() - from.msecsSinceReference(), qint64(0))) / 1000.0;
+}
 
 QByteArray toBytes(const CommandFrame &frame)
 {
@@ -173,6 +203,7 @@
         onOpened();
     } else {
         note(portProblem + QStringLiteral("; waiting for it"));
+        g_awayReason = {portError, portError};
         m_lostReported = true;
         m_awaySince.start();
         scheduleRetry();
@@ -308,7 +339,12 @@
 {
     if (m_stopping)
         return;
-    if (m_link.open() != SerialLink::Error::None) {
+    const SerialLink::Error error = m_link.open();
+    if (error != SerialLink::Error::None) {
+        // The port may stay away for another reason than the one told: back, but taken by
+        // another program, say. That is something the user can act on.
+        if (isNewReason(error))
+            note(portProblemText(error) + QStringLiteral("; waiting for it"));
         scheduleRetry();
         return;
     }
@@ -320,6 +356,8 @@
     m_retryMs = 0;
     if (m_everOpened || m_lostReported) {
         const double gap = double(m_awaySince.elapsed()) / 1000.0;
+        // The outage is over: from here on the timer runs only while the port is away.
+        m_awaySince.invalidate();
         if (m_everOpened) {
             ++m_figures.reconnects;
             m_figures.gapSeconds += gap;
@@ -378,6 +416,8 @@
     if (m_stopping)
         return;
     note(QStringLiteral("%1 lost (unplugged or hung up); trying again").arg(m_link.devicePath()));
+    // The note has said as much as that the device is gone: only another reason is news.
+    g_awayReason = {SerialLink::Error::NotFound, SerialLink::Error::NotFound};
     m_awaySince.start();
     m_replyTimer.stop();
     m_round.stop();
@@ -520,7 +560,12 @@
 QString Recorder::summaryLine() const
 {
     const Figures &f = m_figures;
-    const double seconds = double(m_runTime.elapsed()) / 1000.0;
+    // Up to now, or to the end of the run once it is stopped: the time the outputs take to
+    // finish is no part of the recording.
+    const QDeadlineTimer until = m_stopping ? m_endAt : QDeadlineTimer::current(Qt::PreciseTimer);
+    const double seconds = secondsBetween(m_runTime, until);
+    // With the outage going on now, if any. The wait for a port not opened yet is no gap.
+    const double gap = f.gapSeconds + (m_everOpened ? secondsBetween(m_awaySince, until) : 0.0);
     QString line = QStringLiteral("%1 s: frames %2 (%3/s), checksum failures %4, dropped blocks %5, reconnects %6 (gap %7 s)")
                        .arg(seconds, 0, 'f', 1)
                        .arg(f.frames)
@@ -528,7 +573,7 @@
                        .arg(f.checksumFailures)
                        .arg(f.droppedBlocks)
                        .arg(f.reconnects)
-                       .arg(f.gapSeconds, 0, 'f', 1);
+                       .arg(gap, 0, 'f', 1);
     if (m_options.polling)
         line += QStringLiteral(", no answer %1%2, foreign %3").arg(f.noAnswer).arg(silentText()).arg(f.foreign);
     else if (f.restarts > 0)
@@ -627,6 +672,9 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // The run ends here, with --duration or without: its time and an outage still going on are
+    // counted up to this moment.
+    m_endAt = QDeadlineTimer::current(Qt::PreciseTimer);
     // Whatever runs now (a record being written) finishes first.
     QTimer::singleShot(0, this, &Recorder::finish);
 }
@@ -639,6 +687,12 @@
     m_retry.stop();
     m_round.stop();
     m_replyTimer.stop();
+    // An outage that the end of the run cuts short goes into the figures now, once.
+    const bool away = m_awaySince.isValid();
+    const double awaySeconds = secondsBetween(m_awaySince, m_endAt);
+    if (m_everOpened)
+        m_figures.gapSeconds += awaySeconds;
+    m_awaySince.invalidate();
     const LogFiles::Closed closed = m_logs.close();
     if (m_alarms) {
         // Before the broker's end: the last states go out with the readings.
@@ -662,6 +716,11 @@
     if (g_progressLine)
         std::fputs("\r\033[K", stderr);
     g_progressLine = false;
+    if (away) {
+        const QString text = m_everOpened ? QStringLiteral("%1 was still away at the end, for %2 s")
+                                          : QStringLiteral("%1 was never opened; the run waited %2 s for it");
+        note(text.arg(portText()).arg(awaySeconds, 0, 'f', 1));
+    }
     note(QStringLiteral("stopped after ") + summaryLine());
     if (closed.unwritten + closed.spilled > 0)
         note(QStringLiteral("%1 records could not be written to the log; %2")
